The record check says too little about runs that are stopped on purpose. A "killed" record discards the renames whose directory is still unsynced, so an update killed at the installed marker would pass even if its payload was not yet durable. The marker test never reads its records at all. An update killed at a payload file is not tried. The checker's own test compares only how many faults are found, not which.

Hold a killed run to the marker rule, cover updates killed at payload files under data/, and have the checker's test state the exact faults expected.

The check walks a record in order and keeps two things: the ids synced since they were last renamed, and the renames whose directory is not synced yet. A rename to a barrier path settles everything pending, and each leftover becomes a fault. The weak spot is the "killed" branch, which simply calls pending.clear(). Whatever is outstanding at the moment of the stop disappears without a word.

That is right when a run is stopped at an arbitrary rename, because a rename may legitimately still wait for the sync of its directory. It is wrong when the stop happens at the installed marker. Reaching the marker's rename already means that everything before it has to be durable, whether or not the rename then takes place. That moment is the one a crash test should examine most closely, and the check is blind there.

A concrete record shows it: sync of /d/a.tmp, rename to /d/a, sync of /d/m.tmp, killed, with /d/m as the barrier. Today the rename to /d/a is pending when "killed" arrives, the list is cleared, the final settle_all finds nothing, and the result is empty. If the caller says that the stop was at a barrier, the same record should give "directory of /d/a not synced before the stop". With a sync of /d before /d/m.tmp is synced, the result should stay empty.

The checker therefore needs to know how the run was meant to end. I give ordering_faults a third parameter of a small enum type, Ending, with the values finished, stopped and stopped_at_barrier, and finished as its default. Calls that pass only a record and barriers keep compiling, and they mean what they meant before: a run that goes to its end.

An alternative is to take the stopped rename's path from the "killed" record and compare it with the barriers. That ties the check to more of the recorder's line format, and the reader probably keeps nothing of that line but its kind. The test chooses the rename through an environment variable, so it already knows whether it is a barrier. Passing that knowledge in is simpler, and it lets the checker compare expectation and record.

The comparison is useful in both directions. A run expected to finish whose record holds a stop gives "stopped before the end". A run expected to stop whose record has no stop gives "never stopped". Without the second fault, a kill that silently never happens could look like a clean result, because a run that settles everything has no ordering fault to report.

Threads need some care. When one thread writes "killed" and the process is about to die, another thread may still get a line into the record. Today the loop carries on after "killed", so a late rename becomes pending again and is reported at the end, which would be a spurious and timing-dependent failure. I return at the "killed" record instead. The price is that a record may hold at most one stopped run, as its last, so the comment says that a record is for one run.

This matters for the marker test, which sends both of its cases to the same stopped.log and finish.log. The recorder probably appends, since one log is passed to more than one program run elsewhere. I derive the log names from the case's variable, so that the killed case and the failing case each have their own. The killed case then checks its record with stopped_at_barrier and the marker as the barrier.

For the case where the rename fails rather than kills, I leave the stopped record unchecked. Whether the recorder notes a rename that failed still has to be checked, and an expectation there would rest on a guess. The next run of that case is checked in full, like the one after the kill.

Checking a completed update is now needed in three places, so it becomes one fixture method, expect_updated. It compares the payload files, requires stale.txt to be gone and the marker to name 2.0.0 with no temporary left, and then reads the log: no ordering faults, and the marker as the last rename target. The main update test gains the marker version and temporary checks from this. The marker test gains the payload, stale file and record checks after the second run. Nothing that either test asserts today is lost.

The remaining gap is an update killed before it gets to the marker. I stop it at data/a.bin and at data/deep/b.txt, passing just the file name, because the marker test passes a file name in the same way. Neither file belongs to the 1.0.0 install, so after the stop the chosen file must be absent and the marker must be byte for byte the old one. The record is checked with Ending::stopped, which still demands that every renamed file was synced first. I say nothing about the other payload files at that moment, since their order may depend on threads. I also leave stale.txt alone until the second run, which must complete the update.

I leave out the payload file game from that list. The install directory is itself called game, so if the recorder matches anywhere in the path rather than at its end, that value could stop the run at some other file. The two files under data/ have names that are unambiguous under either way of matching.

The checker's own test has a matching weakness, because it compares only size(). For the record of a rename of /d/a.tmp without a sync, followed by a sync of /d, it expects 1. A checker that reported the directory instead of the file would also return 1 and pass. I compare the full texts instead, so this case must give "renamed without a sync: /d/a.tmp -> /d/a". The batch renamed before the marker must name /d/a and then /d/c, both "before the rename to /d/m".

The sample events become members of a DurabilityRecord fixture, so that a second test for stopped runs can use them without a copy, and the existing test name stays. The eleven present records all remain. I add a barrier renamed without its own sync, a record with both kinds of fault, and a folder that takes its name after a file is put in it. The last one comes in two versions, because a folder synced before the file's rename must not count as settling it. The stop cases then cover each Ending value, including a late line after "killed".

@@ -9,7 +9,9 @@
 //     Several renames may share one sync of their directory: the publisher
 //     puts its files in place in batches.
 // The same library stops a program right before a chosen rename, which shows
-// the installed marker is replaced in one step.
+// the installed marker is replaced in one step, and that the next run completes
+// an update stopped on the way there. The record of a killed run is held to
+// the same rules: at the marker, everything before it is settled.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -57,11 +59,21 @@
   return out;
 }
 
-// The ordering faults in a record, one text each; empty when there is none.
+// How the recorded run is meant to end; the record has to agree.
+enum class Ending {
+  finished,            // by itself, without a "killed" record
+  stopped,             // killed at a rename that is no barrier: directories may still wait for their sync
+  stopped_at_barrier,  // killed at a barrier: every earlier rename is settled
+};
+
+// The ordering faults in the record of one run, one text each, in the order
+// they are found; empty when there is none.
 // A rename to a path that ends in one of `barriers` (the installed marker,
-// the published manifest) needs every earlier rename settled.
+// the published manifest) needs every earlier rename settled, and so does a
+// stop right before such a rename.
 std::vector<std::string> ordering_faults(const std::vector<Event>& log,
-                                         const std::vector<std::string>& barriers = {}) {
+                                         const std::vector<std::string>& barriers = {},
+                                         Ending ending = Ending::finished) {
   std::vector<std::string> faults;
   std::set<std::string> synced;  // ids synced since they were last renamed
   std::vector<Event> pending;    // renames whose directory is not synced yet
@@ -84,9 +96,12 @@
       synced.erase(e.id);
       pending.push_back(e);
     } else if (e.kind == "killed") {
-      pending.clear();  // stopped on purpose, before the rename it records
+      if (ending == Ending::finished) faults.push_back("stopped before the end");
+      if (ending == Ending::stopped_at_barrier) settle_all("the stop");
+      return faults;  // other threads may still add a line before they are gone
     }
   }
+  if (ending != Ending::finished) faults.push_back("never stopped");
   settle_all("the end");
   return faults;
 }
@@ -173,6 +188,21 @@
     return run_recorded({launcher.string(), "--update-game", "--config", cfg.string()}, log, env);
   }
 
+  // After a completed update: release 2.0.0 is in place and named by the
+  // marker, and the run's record shows the marker put in place last, with
+  // everything before it settled.
+  void expect_updated(const fs::path& log) {
+    for (const auto& [rel, data] : payload) EXPECT_EQ(vtest::read_file(install_dir / rel), data) << rel;
+    EXPECT_FALSE(fs::exists(install_dir / "stale.txt"));
+    EXPECT_EQ(vintaro_launcher::manifest::parse_text(vtest::read_file(marker))["version"], "2.0.0");
+    EXPECT_FALSE(fs::exists(tmp_marker));
+    const auto events = read_log(log);
+    EXPECT_EQ(join(ordering_faults(events, {marker.string()})), "");
+    const auto targets = rename_targets(events);
+    ASSERT_FALSE(targets.empty());
+    EXPECT_EQ(targets.back(), marker.string()) << "the marker is not the last file put in place";
+  }
+
   const std::map<std::string, std::string> payload{
       {"game", "#!/bin/sh\necho jogo\n"}, {"data/a.bin", std::string(300000, 'a')}, {"data/deep/b.txt", "b"}};
 
@@ -182,15 +212,30 @@
   fs::path key = work / "keys/release.pem";
   fs::path install_dir = work / "game";
   fs::path marker = install_dir / ".vintaro_installed.json";
+  fs::path tmp_marker = install_dir / ".vintaro_installed.json.tmp";
   fs::path cfg = work / "launcher.toml";
   fs::path launcher = vtest::build_dir() / "vintaro-launcher";
   fs::path publisher = vtest::build_dir() / "vintaro-publish";
   fs::path packager = vtest::build_dir() / "vintaro-package";
 };
 
-// The checker itself: a rename without a sync, and a rename whose directory
-// is never synced, are both found.
-TEST(DurabilityRecord, FindsEachOrderingFault) {
+// The checker itself, on records made by hand: each case lists the faults
+// that have to be found, in order.
+class DurabilityRecord : public ::testing::Test {
+ protected:
+  struct Case {
+    const char* what;
+    std::vector<Event> log;
+    std::vector<std::string> faults;
+    Ending ending = Ending::finished;
+  };
+
+  // /d/m is the barrier in every case.
+  static void check(const std::vector<Case>& cases) {
+    for (const auto& c : cases)
+      EXPECT_EQ(join(ordering_faults(c.log, {"/d/m"}, c.ending)), join(c.faults)) << c.what;
+  }
+
   const Event sync_a{"sync", "7", "1:10", "", "/d/a.tmp", ""}, sync_dir{"sync", "7", "1:2", "", "/d", ""};
   const Event rename_a{"rename", "7", "1:10", "1:2", "/d/a.tmp", "/d/a"};
   // A second thread puts b into /e in between.
@@ -201,21 +246,66 @@
   // Two files of one batch in /d, their directory synced once.
   const Event sync_c{"sync", "7", "1:13", "", "/d/c.tmp", ""};
   const Event rename_c{"rename", "7", "1:13", "1:2", "/d/c.tmp", "/d/c"};
-  const std::vector<std::pair<std::vector<Event>, std::size_t>> cases = {
-      {{sync_a, rename_a, sync_dir}, 0},
-      {{rename_a, sync_dir}, 1},
-      {{sync_a, rename_a}, 1},
-      {{sync_a, rename_a, sync_dir, rename_a, sync_dir}, 1},  // a sync counts once
-      {{sync_a, sync_b, rename_a, rename_b, sync_e, sync_dir}, 0},
-      {{sync_a, sync_b, rename_a, rename_b, sync_dir}, 1},  // /e never synced
-      {{sync_a, sync_b, rename_a, rename_b, sync_dir, sync_m, rename_m, sync_e, sync_dir}, 1},  // /e after the marker
-      {{sync_a, sync_b, rename_a, rename_b, sync_e, sync_dir, sync_m, rename_m, sync_dir}, 0},
-      {{sync_a, sync_c, rename_a, rename_c, sync_dir}, 0},
-      {{sync_a, sync_c, rename_a, rename_c, sync_m, rename_m, sync_dir}, 2},  // the batch after the marker
-      {{sync_a, rename_a, sync_c, rename_c}, 2},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(ordering_faults(cases[i].first, {"/d/m"}).size(), cases[i].second) << "case " << i;
+  // A staged folder /s that takes its name in /d with the file f in it.
+  const Event sync_f{"sync", "7", "1:14", "", "/s/f.tmp", ""}, sync_s{"sync", "7", "1:4", "", "/s", ""};
+  const Event rename_f{"rename", "7", "1:14", "1:4", "/s/f.tmp", "/s/f"};
+  const Event rename_s{"rename", "7", "1:4", "1:2", "/s", "/d/s"};
+  const Event killed{"killed", "", "", "", "", ""};
+
+  const std::string unsynced_a = "renamed without a sync: /d/a.tmp -> /d/a";
+  const std::string unsynced_b = "renamed without a sync: /e/b.tmp -> /e/b";
+  const std::string unsynced_m = "renamed without a sync: /d/m.tmp -> /d/m";
+  const std::string a_at_end = "directory of /d/a not synced before the end";
+  const std::string b_at_end = "directory of /e/b not synced before the end";
+  const std::string c_at_end = "directory of /d/c not synced before the end";
+  const std::string f_at_end = "directory of /s/f not synced before the end";
+  const std::string a_at_m = "directory of /d/a not synced before the rename to /d/m";
+  const std::string b_at_m = "directory of /e/b not synced before the rename to /d/m";
+  const std::string c_at_m = "directory of /d/c not synced before the rename to /d/m";
+  const std::string a_at_stop = "directory of /d/a not synced before the stop";
+};
+
+// A rename without a sync, and a rename whose directory is not synced in
+// time, are both found and named.
+TEST_F(DurabilityRecord, FindsEachOrderingFault) {
+  check({
+      {"one file", {sync_a, rename_a, sync_dir}, {}},
+      {"file not synced", {rename_a, sync_dir}, {unsynced_a}},
+      {"directory not synced", {sync_a, rename_a}, {a_at_end}},
+      {"a sync counts once", {sync_a, rename_a, sync_dir, rename_a, sync_dir}, {unsynced_a}},
+      {"two threads", {sync_a, sync_b, rename_a, rename_b, sync_e, sync_dir}, {}},
+      {"/e never synced", {sync_a, sync_b, rename_a, rename_b, sync_dir}, {b_at_end}},
+      {"both kinds of fault", {rename_a, rename_b, sync_dir}, {unsynced_a, unsynced_b, b_at_end}},
+      {"/e synced after the marker",
+       {sync_a, sync_b, rename_a, rename_b, sync_dir, sync_m, rename_m, sync_e, sync_dir},
+       {b_at_m}},
+      {"all settled before the marker",
+       {sync_a, sync_b, rename_a, rename_b, sync_e, sync_dir, sync_m, rename_m, sync_dir},
+       {}},
+      {"marker not synced", {rename_m, sync_dir}, {unsynced_m}},
+      {"one sync for a batch", {sync_a, sync_c, rename_a, rename_c, sync_dir}, {}},
+      {"batch synced after the marker",
+       {sync_a, sync_c, rename_a, rename_c, sync_m, rename_m, sync_dir},
+       {a_at_m, c_at_m}},
+      {"batch never synced", {sync_a, rename_a, sync_c, rename_c}, {a_at_end, c_at_end}},
+      {"staged folder", {sync_f, rename_f, sync_s, rename_s, sync_dir}, {}},
+      {"folder synced before its file came", {sync_s, sync_f, rename_f, rename_s, sync_dir}, {f_at_end}},
+  });
+}
+
+// A run stopped at a barrier has settled everything; one stopped elsewhere
+// may have directories left to sync, but no file renamed without a sync.
+TEST_F(DurabilityRecord, HoldsAStoppedRunToItsEnding) {
+  check({
+      {"settled at the barrier", {sync_a, rename_a, sync_dir, sync_m, killed}, {}, Ending::stopped_at_barrier},
+      {"unsettled at the barrier", {sync_a, rename_a, sync_m, killed}, {a_at_stop}, Ending::stopped_at_barrier},
+      {"unsettled elsewhere", {sync_a, rename_a, killed}, {}, Ending::stopped},
+      {"file not synced", {rename_a, killed}, {unsynced_a}, Ending::stopped},
+      {"a late line of another thread", {sync_a, killed, rename_b}, {}, Ending::stopped},
+      {"no stop", {sync_a, rename_a, sync_dir}, {"never stopped"}, Ending::stopped},
+      {"no stop at the barrier", {sync_a, rename_a, sync_dir}, {"never stopped"}, Ending::stopped_at_barrier},
+      {"unexpected stop", {sync_a, rename_a, sync_dir, killed}, {"stopped before the end"}, Ending::finished},
+  });
 }
 
 TEST_F(Durability, PublisherAndGameUpdateSyncBeforeEveryRename) {
@@ -236,15 +326,9 @@
   vselftest::ReleaseServer server(www);
   auto r = update_game(server.base_url(), pubkey, update_log);
   ASSERT_EQ(r.status, 0) << r.err;
-  for (const auto& [rel, data] : payload) EXPECT_EQ(vtest::read_file(install_dir / rel), data) << rel;
-  EXPECT_FALSE(fs::exists(install_dir / "stale.txt"));
-
+  expect_updated(update_log);
   const auto upd = read_log(update_log);
-  EXPECT_EQ(join(ordering_faults(upd, {marker.string()})), "");
-  const auto targets = rename_targets(upd);
-  ASSERT_FALSE(targets.empty());
   for (const auto& [rel, data] : payload) EXPECT_TRUE(has_target_ending(upd, "/game/" + rel)) << rel;
-  EXPECT_EQ(targets.back(), marker.string()) << "the marker is not the last file put in place";
 }
 
 TEST_F(Durability, PreferencesAreSyncedBeforeTheRename) {
@@ -304,11 +388,11 @@
 
 // Stopped (SIGKILL) or failed right at the rename of the installed marker,
 // when its temporary file is complete: the marker still names 1.0.0 while
-// every new file is in place, and the next run completes the update.
+// every new file is in place, and the next run completes the update. The
+// killed run's record shows those files settled before the stop.
 TEST_F(Durability, MarkerIsReplacedInOneStep) {
   const std::string pubkey = publish(payload, work / "publish.log");
   vselftest::ReleaseServer server(www);
-  const fs::path tmp_marker = fs::path(marker.string() + ".tmp");
   struct Case {
     const char* what;
     const char* variable;
@@ -320,7 +404,10 @@
     install_v1();
     const std::string old_marker = vtest::read_file(marker);
 
-    auto r = update_game(server.base_url(), pubkey, work / "stopped.log", {{c.variable, ".vintaro_installed.json"}});
+    // One record per run: a stop ends the record it is in.
+    const fs::path stopped_log = work / (std::string(c.variable) + "-stopped.log");
+    const fs::path finish_log = work / (std::string(c.variable) + "-finish.log");
+    auto r = update_game(server.base_url(), pubkey, stopped_log, {{c.variable, ".vintaro_installed.json"}});
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(vtest::read_file(marker), old_marker);
     for (const auto& [rel, data] : payload) EXPECT_EQ(vtest::read_file(install_dir / rel), data) << rel;
@@ -328,12 +415,38 @@
     if (c.temporary_stays) {
       // Stopped after the temporary marker was complete, before the rename.
       EXPECT_EQ(vintaro_launcher::manifest::parse_text(vtest::read_file(tmp_marker))["version"], "2.0.0");
+      EXPECT_EQ(join(ordering_faults(read_log(stopped_log), {marker.string()}, Ending::stopped_at_barrier)), "");
     }
 
-    r = update_game(server.base_url(), pubkey, work / "finish.log");
+    r = update_game(server.base_url(), pubkey, finish_log);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(vintaro_launcher::manifest::parse_text(vtest::read_file(marker))["version"], "2.0.0");
-    EXPECT_FALSE(fs::exists(tmp_marker));
+    expect_updated(finish_log);
+  }
+}
+
+// Stopped (SIGKILL) right at the rename of a payload file that 1.0.0 does not
+// have: the file is not there, the marker still names 1.0.0, and the next run
+// completes the update.
+TEST_F(Durability, UpdateStoppedAtAPayloadFileIsCompleted) {
+  const std::string pubkey = publish(payload, work / "publish.log");
+  vselftest::ReleaseServer server(www);
+  for (const std::string rel : {"data/a.bin", "data/deep/b.txt"}) {
+    SCOPED_TRACE(rel);
+    fs::remove_all(install_dir);
+    install_v1();
+    const std::string old_marker = vtest::read_file(marker);
+    const std::string name = fs::path(rel).filename().string();
+    const fs::path stopped_log = work / (name + "-stopped.log"), finish_log = work / (name + "-finish.log");
+
+    auto r = update_game(server.base_url(), pubkey, stopped_log, {{"VINTARO_SYNC_KILL_AT", name}});
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(vtest::read_file(marker), old_marker);
+    EXPECT_FALSE(fs::exists(install_dir / rel));
+    EXPECT_EQ(join(ordering_faults(read_log(stopped_log), {marker.string()}, Ending::stopped)), "");
+
+    r = update_game(server.base_url(), pubkey, finish_log);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_updated(finish_log);
   }
 }
 
